The running program finds its data in two places: the folder of its executable, and the installed tree reached from that folder. Somebody who keeps the data elsewhere, for example to try a modified data set with an installed program, has to copy or move files to have it used. Let the user name the data root through the environment variable `TAVRILO_DATA_ROOT`. An absolute path to a folder that holds `data/` should win over both usual places. If the variable is unset, empty, relative or names a folder without `data/`, the program should find its data as it does today.

`DataRoot` passes `ApplicationDirectory()` to `DataRootFor` and returns the result, so the position of the executable decides everything. `DataRootFor` returns the application directory when that holds `data`, then tries the normalised path built from `kInstalledDataRoot`, and finally returns the application directory again. The user has no way to influence this order short of moving the executable or the data. What is missing is a first candidate that comes from the user.

I put that candidate in `DataRoot` and leave `DataRootFor` free of the environment. `DataRootFor` takes the application directory as an argument, and the tests call it with temporary folders and expect those folders back. If it read a variable, a developer who has `TAVRILO_DATA_ROOT` set would see those tests answer for a different folder. `DataRoot` is documented as the data root of the running program, which is exactly the scope of the override. The command line builds its context from `DataRoot()`, so it picks up the named folder without any change of its own.

An environment variable suits the constraint that `DataRoot` takes no arguments. A command-line option would have to be parsed elsewhere and handed to each caller, and the start-up cleaning could then work on another root than the rest of the program. Reading the variable inside `DataRoot` gives its callers the same answer, as long as the environment and the folders stay as they are. `std::getenv` comes from the standard library, so `<cstdlib>` is the one include it needs and no system header is needed.

The value needs some care before it can serve as a root. A relative path would mean a different folder for each current directory, so I accept a value only when `IsAbsolutePath` does. That also rejects an empty value, because an empty text does not start at the root. I then pass the value to `platform::ResolvedPath`, which resolves links, `.` and `..` the way the system does. `lexically_normal` would be the obvious alternative, since `DataRootFor` uses it, but it removes `..` textually and can land in the wrong folder when a link comes before it. Resolution matters for the installed-root check too: that check compares the end of the path with `kShareFolder`, so a link that leads to an installed tree is recognised only once it is resolved.

A root must end with a separator, because callers append relative names by plain concatenation. `WithSeparator` already guarantees this, so a value with or without the final separator works. The last condition is that the folder holds `data`. This is the same test that `DataRootFor` applies to its two candidates, so I give it one name, `HoldsData`, and use it for all three. A stale variable that points to a deleted folder therefore leads back to the usual search instead of stopping the program. The cost is that a mistyped path is passed over silently, which I accept because it matches how the installed candidate is treated.

Take an executable in `/opt/tool/bin/` with its data in `/opt/tool/share/tavrilo/data`, and `TAVRILO_DATA_ROOT=/srv/trial`, where `/srv/trial/data` exists and no links are involved. Today `DataRoot()` returns `/opt/tool/share/tavrilo/`, whatever the variable says. With the override it returns `/srv/trial/`. With the value `trial`, or with `/srv/trial` when it has no `data` folder, the result is still `/opt/tool/share/tavrilo/`.

The settings follow the chosen root, since `SettingsBesideData` judges whichever root it receives. A writable trial folder keeps its own settings beside its data, which is useful for trying things out. One point still has to be checked on Windows: the platform layer expects paths as Windows-1252 texts, while `std::getenv` gives the text in the process's own code page. For plain ASCII paths this makes no difference.

A test should set the variable to a temporary folder with `data` and expect that folder's resolved path with a trailing separator, both when the value ends with one and when it does not. It should also pin that an unset, empty or relative value, and a folder without `data`, give the same result as `DataRootFor(ApplicationDirectory())`. A link to a folder ending in `share/tavrilo` is worth a case as well, with `SettingsBesideData` expected to be false for the root returned. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Locations.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -35,6 +39,28 @@
   return WithSeparator(dataRoot).ends_with(kShareFolder);
 }
 
+// The environment variable by which the user names the data root of the running program.
+constexpr const char* kDataRootVariable = "TAVRILO_DATA_ROOT";
+
+// Whether `root`, which ends with a separator, holds the data/ folder of a data root.
+bool HoldsData(const std::string& root) {
+  return IsDirectory(root + "data");
+}
+
+// The data root that kDataRootVariable names, with a trailing separator; std::nullopt when the
+// variable is unset or empty, is not an absolute path, or names a folder without data/.
+std::optional<std::string> NamedDataRoot() {
+  const char* const value = std::getenv(kDataRootVariable);
+  // A relative path would name another folder for each current folder.
+  if (value == nullptr || !IsAbsolutePath(value)) return std::nullopt;
+  // Links are resolved, so that a link to an installed tree is known as an installed root.
+  const std::optional<std::string> resolved = platform::ResolvedPath(value);
+  if (!resolved) return std::nullopt;
+  const std::string root = WithSeparator(*resolved);
+  if (!HoldsData(root)) return std::nullopt;
+  return root;
+}
+
 std::string ShippedSettings(const std::string& dataRoot) {
   return dataRoot + std::string(kSettingsFile);
 }
@@ -61,15 +87,19 @@
 std::string DataRootFor(const std::string& applicationDirectory) {
   // A data/ folder beside the executable wins, so a build or portable folder is used as it stands,
   // even when an installed tree exists too.
-  if (IsDirectory(applicationDirectory + "data")) return applicationDirectory;
+  if (HoldsData(applicationDirectory)) return applicationDirectory;
   const std::string installed =
       fs::path(applicationDirectory + std::string(kInstalledDataRoot)).lexically_normal().string();
   // WithSeparator guarantees the trailing separator that callers append "data" to.
-  if (IsDirectory(installed + "data")) return WithSeparator(installed);
+  if (HoldsData(installed)) return WithSeparator(installed);
   return applicationDirectory;
 }
 
 std::string DataRoot() {
+  // The folder that the user names wins over both places where DataRootFor looks. The variable is
+  // read here and not there: DataRootFor answers for the folder it is given, whatever the
+  // environment holds.
+  if (const std::optional<std::string> named = NamedDataRoot()) return *named;
   return DataRootFor(ApplicationDirectory());
 }
 
